When Check marks a cell wrong and that cell is also the selected one, the board shows just the selection blue, so the wrong mark disappears. The player sees it only after moving the selection elsewhere, although the selected cell is often the one they have just filled in. A selected cell that is marked wrong should show both facts at once: it stays recognisably selected, and a red frame of even visible width inside the grid lines tells the player it is wrong. Boards without such a cell should look exactly as they do today.

The rule above `Background` says that the first match wins, and it puts selection ahead of the wrong mark. `PaintCell` then fills the whole cell with the single colour that `Background` returns. A cell that is both selected and wrong therefore gets `SelectedBlue` and nothing else, so the information in `board_.wrong` is lost for that cell. `BoardPicture` describes that array as "marked red by Check", which is not what the player sees in this case.

Swapping the two rules would only move the problem. A wrong cell would turn red, but the player would no longer see that it is selected, except by working it out from its lit row, column and box. A blended colour would be a third pale shade that nobody has learned to read. Two facts need two marks, so I keep the blue background and add a frame in the existing `WrongRed`.

`Background` can stay a function that returns one colour, because its order of rules remains true for the background itself. `PaintCell` paints the frame as a separate step, straight after the background fill and before the digit. That order matters: if a digit is set so large that it reaches the frame, it lies on top and stays complete. The condition is that the cell equals `board_.selected` and that `board_.wrong[cell]` is set. With `selected` at -1 no cell can match, so a picture without a selection never gets a frame.

The awkward part is the grid lines, which are painted after the cells and cover their edges. A thin line covers the first unit of the column or row after it. A box line is 3 units wide and centred on such a first unit, so it covers one unit of the cell before it and two units of the cell after it. A frame drawn along the cell's nominal edges would therefore look thinner on some sides than on others, and the difference would depend on where the cell sits in its box.

Cell 0 on a board of size 364, where the scale is 1, shows this well. The present code fills a 40 by 40 square from (2, 2) with `SelectedBlue`, and the box lines then cover everything up to unit 4 on the left and top. A frame 4 units thick starting at 2 would keep only 2 visible units there, but 4 on the right and bottom. I want the frame to start where the line ends, which is 4 for this cell.

To do that, the frame has to know where the lines are, and today those positions exist only as literals inside `PaintLines`. Copying the 1s and 3s into the frame code would create a second description of the same geometry. I prefer to number the grid lines 0 to 9 and let `LineStart` and `LineWidth` answer for any of them. `PaintLines` and the frame then use the same two helpers. The visible part of a cell runs from the end of the line before it to the start of the line after it, on both axes.

Both helpers return device units, and that is deliberate. `PaintLines` rounds a line's position and its width separately, so the line's far edge is not always the rounded position of the next unit. At size 500 the thin line before column 5 starts at `Device(202)`, which is 277, and is `Device(1)`, which is 1, wide, so it ends at 278. `Device(203)` is 279, so a frame starting there would leave a blue strip one device unit wide beside the line. Adding `LineStart` and `LineWidth` gives 278, with no gap.

With the new lines, cell 0 at size 364 still gets its blue fill from (2, 2). The frame then spans 4 to 42 on both axes, because line 0 starts at 1 with width 3 and line 1 starts at 42. Its four strips are 4 units thick and leave a blue square from 8 to 38. For cell 40 in the middle of the board, lines 4 and 5 start at 162 and 202, so the frame spans 163 to 202 and the blue square inside it is 31 units wide. In both cells the red is equally thick on all sides.

I paint four strips rather than a red rectangle with a smaller blue one over it. The blue is already there from the background, so `SelectedBlue` does not have to be named a second time. The strips overlap at the corners, which is harmless because they share one opaque colour. Their thickness is rounded once and used for all four sides, so rounding cannot make one side thicker than another.

`PaintLines` must keep producing the same rectangles in the same order. For a thin line, `LineStart(n)` is `Device(CellUnits * n + GridOrigin)`, as before, and its width is still `Device(1)`. For a box line the start is one unit earlier, so n = 3 gives 121, the same as the old expression with j = 1. `LineStart(0)` equals the old `Device(1)`, and the length is still `Device(GridUnits + 3)`. The box lines still come last.

The signature of `PaintBoard` does not change, so the game and the booklet code call it as they do now. The one visible difference is in a picture whose selected cell is also marked wrong. If an existing render test compares such a picture as a whole, its expectation would have to follow; I think that is unlikely, but it still has to be checked.

A test should paint an empty board at size 364 with cell 0 selected and wrong, then expect `WrongRed` at (5, 5) and (40, 40), `SelectedBlue` at (20, 20) and black at (3, 3). Repeating this with cell 40 covers thin lines on all four sides, and size 500 with a cell in column 5 covers the rounding. Two further pictures, with the cell only selected and with it only wrong, should show one plain background colour and no frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board in board units on a 364 x 364 square: cell c (0-80) covers
 // 40 x 40 units from (40 * column + 2, 40 * row + 2), leaving a margin of 2.
-// Everything is painted in order: backgrounds, digits, thin lines, box lines.
+// Everything is painted in order: backgrounds (with the red frame of a selected
+// cell that is marked wrong), digits, thin lines, box lines.
 #include "painter/board_painter.h"
 
 #include <cmath>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace BoardColours;
+
+// Widths in board units.
+constexpr int ThinLineUnits = 1;
+constexpr int BoxLineUnits = 3;
+constexpr int WrongFrameUnits = 4; // the red frame of a selected wrong cell
 
 class BoardPainter {
 public:
@@ -29,8 +35,24 @@
 private:
     int Device(double units) const { return UnitsToDevice(units, scale_); }
 
+    // Grid line n (0-9) runs before cell column or row n, line 9 after the last.
+    // Every third one is a box line, the others are thin.
+    static bool IsBoxLine(int n) { return n % 3 == 0; }
+
+    // Where line n starts, in device units: a thin line covers the first unit of
+    // its column or row, a box line is centred on that unit.
+    int LineStart(int n) const
+    {
+        const int firstUnit = CellUnits * n + GridOrigin;
+        return Device(IsBoxLine(n) ? firstUnit - BoxLineUnits / 2 : firstUnit);
+    }
+
+    // How wide line n is, in device units.
+    int LineWidth(int n) const { return Device(IsBoxLine(n) ? BoxLineUnits : ThinLineUnits); }
+
     // The first rule that applies wins: selection, wrong mark, given, then the
-    // selected cell's row, column and box.
+    // selected cell's row, column and box. A wrong mark that loses to the
+    // selection is shown by PaintWrongFrame instead.
     Rgb Background(int cell, int row, int col) const
     {
         const int selected = board_.selected;
@@ -58,6 +80,22 @@
         }
     }
 
+    // A red frame just inside the lines around a cell. The lines are painted
+    // later and cover the cell's edges, so the frame starts where they end: it
+    // is equally wide on all sides, next to thin lines and box lines alike.
+    void PaintWrongFrame(int row, int col)
+    {
+        const int left = LineStart(col) + LineWidth(col);
+        const int top = LineStart(row) + LineWidth(row);
+        const int right = LineStart(col + 1);
+        const int bottom = LineStart(row + 1);
+        const int thickness = Device(WrongFrameUnits);
+        drawing_.FillRectangle(left, top, right - left, thickness, WrongRed);
+        drawing_.FillRectangle(left, bottom - thickness, right - left, thickness, WrongRed);
+        drawing_.FillRectangle(left, top, thickness, bottom - top, WrongRed);
+        drawing_.FillRectangle(right - thickness, top, thickness, bottom - top, WrongRed);
+    }
+
     void PaintCell(int cell)
     {
         const int row = cell / 9;
@@ -68,6 +106,8 @@
         const int top = Device(y0);
         drawing_.FillRectangle(left, top, Device(x0 + CellUnits) - left, Device(y0 + CellUnits) - top,
                                Background(cell, row, col));
+        if (cell == board_.selected && board_.wrong[cell])
+            PaintWrongFrame(row, col);
 
         const int digit = board_.digits[cell];
         if (digit < 1 || digit > 9)
@@ -83,17 +123,16 @@
     {
         // Thin lines cover the first unit of cell columns and rows 1, 2, 4, 5, 7, 8.
         for (int n = 1; n <= 8; ++n) {
-            if (n % 3 == 0)
+            if (IsBoxLine(n))
                 continue;
-            const int p = CellUnits * n + GridOrigin;
-            drawing_.FillRectangle(Device(p), Device(GridOrigin), Device(1), Device(GridUnits), ThinLineGrey);
-            drawing_.FillRectangle(Device(GridOrigin), Device(p), Device(GridUnits), Device(1), ThinLineGrey);
+            drawing_.FillRectangle(LineStart(n), Device(GridOrigin), LineWidth(n), Device(GridUnits), ThinLineGrey);
+            drawing_.FillRectangle(Device(GridOrigin), LineStart(n), Device(GridUnits), LineWidth(n), ThinLineGrey);
         }
         // Box lines are 3 units wide, centred on the first unit of box 0-3, last of all.
-        for (int j = 0; j <= 3; ++j) {
-            const int p = 3 * CellUnits * j + 1;
-            drawing_.FillRectangle(Device(p), Device(1), Device(3), Device(GridUnits + 3), Black);
-            drawing_.FillRectangle(Device(1), Device(p), Device(GridUnits + 3), Device(3), Black);
+        const int boxLineLength = Device(GridUnits + BoxLineUnits);
+        for (int n = 0; n <= 9; n += 3) {
+            drawing_.FillRectangle(LineStart(n), LineStart(0), LineWidth(n), boxLineLength, Black);
+            drawing_.FillRectangle(LineStart(0), LineStart(n), boxLineLength, LineWidth(n), Black);
         }
     }
 
